The layout tests check a vertical group and a grid whose column count follows from its width. They do not check a group that stacks its children left to right, or a grid with a fixed column count, so either could break unnoticed. Please cover both, including a hidden child in the horizontal group, its fitted width and its stretched children.

The present group checks work along one axis: they measure how far down a row sits and confirm that the group controls a row's width, 400 units. The grid checks only cover the case where the column count follows from the width. HorizontalLayoutGroup is probably the same stacking code with its vertical flag cleared, and GridLayoutGroup has a columns field where 0 means as many as fit. A mistake that affects only the left-to-right branch, or a grid that ignores columns, would therefore pass these checks.

For the horizontal group I want a separate test, because its padding, fitter and controlled axis all differ from the vertical case. The group gets a left padding of 10, a right padding of 20, a spacing of 4 and controlChildHeight. A ContentSizeFitter fits the width and leaves the height alone. The two paddings differ on purpose, so that swapping them moves the first item. The children are 50, 60 and 70 units wide, and the middle one is hidden. The expected width is 10 + 50 + 4 + 70 + 20 = 154 units. If the hidden child still counted, the width would be 218, and the last item would start at 128 instead of 64.

I compare whole rectangles through OnScreen and ExpectRect, relative to the bar's own edges, instead of writing another distance lambda. One comparison per item then pins its start, its unchanged width and its stretched height. The items are authored 30 units high in an 80-unit bar, so a group that does not stretch them fails at the bottom or top edge. Taking the bar's edges as the base also means that the expectation does not depend on where the fitter leaves the bar, while the separate width check pins the fitter itself.

For the grid I extend the existing test, since the cells and the top-left reference point are already there. With three columns, cell 4 is in row 1, column 1, and its centre is 160 units across and 85 down. With columns set to 2 it moves to row 2, column 0, so its centre is 50 across and 145 down. A grid that ignores the field leaves the cell at 160 and 85 and fails both position checks. I choose 2 because two columns clearly fit in 330 units. A count too wide for the grid would raise the question of clamping, which the description of the field does not settle.

One detail matters for the second half of the grid test. Layout fields count as authored, so assigning columns after the first step tells nobody, and the layout pass visits only what is marked. The test therefore calls MarkLayoutDirty on the grid's rectangle before stepping again. The grid has no fitter and is not moved, so gridTopLeft and the scale remain valid for the second measurement. The three-column checks stay as they are and run first.

@@ -190,6 +190,32 @@
   EXPECT_NEAR(rows[2]->Size().x, 400, 1e-3f);  // width controlled by the group
 }
 
+TEST_F(UiTest, HorizontalGroupStacksActiveChildrenLeftToRight) {
+  RectTransform* bar = Rect("Bar", {0, 0}, {10, 80});
+  auto* group = bar->GetNode()->AddComponent<HorizontalLayoutGroup>();
+  // Unequal paddings, so that mixing up the two sides moves the first item.
+  group->paddingLeft = 10;
+  group->paddingRight = 20;
+  group->spacing = 4;
+  group->controlChildHeight = true;
+  auto* fit = bar->GetNode()->AddComponent<ContentSizeFitter>();
+  fit->fitWidth = true;
+  fit->fitHeight = false;
+  RectTransform* items[3];
+  for (int i = 0; i < 3; ++i) items[i] = Rect("Item" + std::to_string(i), {0, 0}, {50.0f + i * 10, 30}, bar->GetNode());
+  // The hidden item takes neither its width of 60 nor a gap.
+  items[1]->GetNode()->SetActive(false);
+  App::Step(1);
+
+  EXPECT_NEAR(bar->Size().x, 10 + 50 + 4 + 70 + 20, 1e-3f);
+  EXPECT_NEAR(bar->Size().y, 80, 1e-3f);  // the fitter leaves the height alone
+  // The items keep their widths and are stretched from 30 to the bar's full height.
+  const ScreenRect b = OnScreen(bar);
+  const float s = canvas->ScaleFactor();
+  ExpectRect(OnScreen(items[0]), {b.left + 10 * s, b.bottom, b.left + 60 * s, b.top}, "first item");
+  ExpectRect(OnScreen(items[2]), {b.left + 64 * s, b.bottom, b.left + 134 * s, b.top}, "last item");
+}
+
 TEST_F(UiTest, GridFillsRowsFromTheTopLeft) {
   RectTransform* grid = Rect("Grid", {0, 0}, {330, 400});
   auto* g = grid->GetNode()->AddComponent<GridLayoutGroup>();
@@ -208,6 +234,16 @@
   // half a cell: 160 units across and 85 down.
   EXPECT_NEAR((c4.x - gridTopLeft.x) / s, 110 + 50, 1e-2f);
   EXPECT_NEAR((gridTopLeft.y - c4.y) / s, 60 + 25, 1e-2f);
+
+  // A fixed column count replaces the one taken from the width. The field marks nothing by itself,
+  // so the grid is marked by hand. Index 4 with two columns is row 2, column 0.
+  g->columns = 2;
+  grid->MarkLayoutDirty();
+  App::Step(1);
+  EXPECT_EQ(g->ColumnCount(), 2);
+  c4 = UiWorldMatrix(cells[4]->GetNode()).Apply({0, 0});
+  EXPECT_NEAR((c4.x - gridTopLeft.x) / s, 50, 1e-2f);
+  EXPECT_NEAR((gridTopLeft.y - c4.y) / s, 2 * 60 + 25, 1e-2f);
 }
 
 TEST_F(UiTest, CameraCanvasLivesInThatCamerasWorld) {
